The new-strategy localization test claims that selecting German fails while the resource id is 0, but it ignores the result and would pass even if the selection succeeded. Make the test verify that failure. Also cover the difference between the selected language, which decides the texts, and the language the strategy reports as recorded, so that mixing up the two is caught.

The test for a fresh strategy installs type 2, checks that the language is neutral and the resource id is 0, and then calls `SetLanguage` with DEU. The return value of that call is dropped. The check after it asks whether `GetLanguage()` is still neutral, and the comment explains the neutral value by the failed selection. That explanation is wrong. `GetLanguage` returns what `RecordLanguage` last stored, and the interface documents that `SetLanguage` does not write it. The value is therefore neutral whether the selection fails or succeeds.

Suppose `SetLanguage` with DEU wrongly returned true while the resource id is 0. Under the present lines the test still passes, because the result is ignored and the recorded language is still the default neutral one. With `EXPECT_FALSE` around the call, the same fault fails the test at the line that describes it. The neutral check after it keeps its value as a statement about recording, so I leave it in place and correct only the comment that gives the wrong reason.

A failed selection alone cannot show that selecting and recording are separate, because an implementation that recorded the language only on success would also leave it neutral. The useful case is a successful selection. I therefore want a separate test that selects DEU, confirms that string 148 loads as "Suchen", and then expects `GetLanguage()` to be neutral. An implementation that recorded on success would return DEU there and fail. I prefer this to extending the fresh-strategy test, which is about initial values and would become harder to read with a dictionary selection in it.

The opposite direction needs a check too. I record ESP while German is selected, because a third language makes a mix-up visible: the code must read "ESP" while string 148 stays "Suchen". If recording also switched the texts, string 148 would come back as "Detectar", which is the sample dictionary's Spanish wording. Recording DEU at that point would prove less, since both values would agree whichever one was read. Selecting CHS afterwards must give "发现" and still report ESP, which shows that a later successful selection does not overwrite an existing record.

The last edge case is a failed selection after something has been recorded. SVE has a table row but no column in the sample, so selecting it returns false and the texts fall back to "Discover", while the recorded code must remain ESP. This catches an implementation that resets the record to neutral on failure, which the fresh-strategy test cannot notice because its record is neutral from the start. I compare through `GetCode()` because a failure then concerns a three-letter code and not a table index. The expectations follow the documented behaviour of the strategy, so the program itself should need no change.

@@ -47,8 +47,9 @@
     ASSERT_TRUE(framework::SetLocalizationType(2));
     EXPECT_TRUE(framework::GetLocalization()->GetLanguage().IsNeutral());
     EXPECT_EQ(framework::GetLocalization()->GetResourceId(), 0);
-    // This fails because the resource id is still 0, so the language stays neutral.
-    framework::GetLocalization()->SetLanguage(CLanguage::FromCode(u"DEU"));
+    // This fails because the resource id is still 0. GetLanguage cannot show that, since only
+    // RecordLanguage writes what it returns, so the result is checked by itself.
+    EXPECT_FALSE(framework::GetLocalization()->SetLanguage(CLanguage::FromCode(u"DEU")));
     EXPECT_TRUE(framework::GetLocalization()->GetLanguage().IsNeutral());  // not recorded
 }
 
@@ -108,6 +109,28 @@
     EXPECT_EQ(Load(148), u"Discover");
 }
 
+TEST_F(Localization, SelectedAndRecordedLanguageAreIndependent) {
+    UseDictionaryLanguage(u"DEU");
+    auto* strategy = framework::GetLocalization();
+    // The texts are German now, but nothing has been recorded yet.
+    EXPECT_EQ(Load(148), u"Suchen");
+    EXPECT_TRUE(strategy->GetLanguage().IsNeutral());
+
+    // Recording another language changes what GetLanguage returns and leaves the texts German.
+    strategy->RecordLanguage(CLanguage::FromCode(u"ESP"));
+    EXPECT_EQ(strategy->GetLanguage().GetCode(), u"ESP");
+    EXPECT_EQ(Load(148), u"Suchen");
+
+    // A later selection changes the texts and keeps the record, whether it succeeds (CHS) or
+    // fails (SVE, which has no column).
+    EXPECT_TRUE(strategy->SetLanguage(CLanguage::FromCode(u"CHS")));
+    EXPECT_EQ(Load(148), u"发现");
+    EXPECT_EQ(strategy->GetLanguage().GetCode(), u"ESP");
+    EXPECT_FALSE(strategy->SetLanguage(CLanguage::FromCode(u"SVE")));
+    EXPECT_EQ(Load(148), u"Discover");
+    EXPECT_EQ(strategy->GetLanguage().GetCode(), u"ESP");
+}
+
 TEST_F(Localization, UnknownOrMissingLanguageFailsWithEnglishTexts) {
     UseDictionaryLanguage(u"DEU");
     auto* strategy = framework::GetLocalization();
